The semaphore hand-over benchmark can report a waiting limit as if it were the cost of a hand-over. If the measuring thread is held up for longer than the echo thread's wait, the echo thread quits and later round trips take a full second each. A pause should not end the echo thread, an unanswered round trip should be reported as an error, and the benchmark should finish without waiting out a timeout.

In `semaphorePingPong` the echo thread runs `while (p->ping->Wait(1000)) p->pong->Post();`, so one timed-out wait is its signal to quit. That signal is ambiguous. It is meant to say that the timed loop is over, but it also fires when the measuring thread is merely descheduled for more than 1000 ms, for example on a loaded machine. The timed loop then ignores the results of `ping.Post()` and `pong.Wait(1000)`, so it cannot notice that its partner has gone.

Suppose the measuring thread pauses for 1200 ms between two iterations. Under the present lines the echo thread's wait runs out after 1000 ms and its function returns. The next ping is posted to nobody, `pong.Wait(1000)` returns false after a second, and so does every remaining iteration. With 10000 iterations left, the run would last close to three hours and report about a second per hand-over. With the new lines, the echo thread's wait also runs out at 1000 ms, but it finds `done` still false and waits again. The ping at 1200 ms is answered, and only the pause itself is in the figure.

I separate the two meanings with an atomic `done` flag in the struct that already carries the semaphores. After the loop the benchmark sets `done` and posts `ping` once more, so the echo thread wakes at once instead of sitting out its last wait before `join()` can return. That wake-up also produces one last post to `pong`, which nobody takes. This is harmless, because both semaphores live until after the join. An unlimited wait with a negative argument would also survive a pause, but I keep `Wait(1000)` on both sides: the benchmark is about timed waits, and the limit lets the echo thread see `done` even if the closing post fails. The flag costs one atomic load per round trip, which should be negligible beside a thread switch.

The flag does not cover a real failure, such as a semaphore the system refused to create, on which every operation fails. So the timed loop checks both calls and, on the first failure, calls `state.SkipWithError` and breaks. The explicit `break` is needed because the range-based loop does not stop by itself. The code after the loop still runs in that case, so the echo thread is told to stop and is joined before the struct goes out of scope. The reference report already treats a failed run as not measured, so no ratio is printed from a bogus time.

There is no unit test for a benchmark body. A useful check by hand is to sleep for 1200 ms once inside the loop and confirm that later iterations are still answered. Another is to make the echo thread skip its post and confirm that the run ends with the error after about a second. The comments about the missing stop flag and the final timeout become false, so they have to change too.

@@ -8,6 +8,7 @@
 #include <fnmatch.h>
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -135,27 +136,36 @@
 void semaphorePingPong(benchmark::State& state) {
   Semaphore ping("ping", 0, 1);
   Semaphore pong("pong", 0, 1);
-  // The thread's function has no captures and gets one pointer, so both semaphores travel in this
-  // struct. It lives on this stack frame, as they do, so the thread must be joined before the
-  // function returns.
-  struct Pair {
+  // The thread's function has no captures and gets one pointer, so both semaphores and the stop
+  // flag travel in this struct. It lives on this stack frame, as the semaphores do, so the thread
+  // must be joined before the function returns.
+  struct Shared {
     Semaphore* ping;
     Semaphore* pong;
-  } pair{&ping, &pong};
+    std::atomic<bool> done{false};
+  } shared{&ping, &pong};
   Thread echo(
       [](void* arg) {
-        // There is no stop flag: the echo thread ends when a wait for ping runs out.
-        auto* p = static_cast<Pair*>(arg);
-        while (p->ping->Wait(1000)) p->pong->Post();
+        // A wait that runs out only means that the other thread was held up, so the echo thread
+        // waits again until it is told to stop.
+        auto* s = static_cast<Shared*>(arg);
+        while (!s->done) {
+          if (s->ping->Wait(1000)) s->pong->Post();
+        }
       },
-      &pair);
+      &shared);
   echo.run();
   for (auto _ : state) {
-    ping.Post();
-    pong.Wait(1000);
-  }
-  // No more pings come after the loop, so this lasts until the echo thread's last wait times out.
-  // It lies outside the timed loop and adds nothing to the result.
+    // Without this check the limit of the wait would be reported as the time of a hand-over.
+    if (!ping.Post() || !pong.Wait(1000)) {
+      state.SkipWithError("a ping was not answered within a second");
+      break;
+    }
+  }
+  // The last ping wakes the echo thread to see the flag. Its answer stays untaken. All this lies
+  // outside the timed loop and adds nothing to the result.
+  shared.done = true;
+  ping.Post();
   echo.join();
 }
 // Wall time, because this thread sleeps while the other one answers, and its CPU time would leave
